The render mode tests have dedicated cases for filters and for selections, but none for a recording that rearranges the layer stack, changes layer attributes or gives the picture a new size. The picture comparison could not be trusted with the last of these anyway: it looks at pixel bytes and ignores width and height. When it does fail, it reports nothing beyond a false condition.

Please cover such a recording, from live painting through replay to the finished render. Picture comparisons should also take the size into account and say what differs, so that a replay regression can be diagnosed from the test output.

The render mode rests on one promise: a recording replayed by the player gives the picture that was live when it was recorded. The tests check this by taking the composite of the live document and the composite of the replaying document and comparing the two. Today `CompositeBytes` flattens a composite into a single byte vector, row after row, and the tests apply `==` to two such vectors inside `EXPECT_TRUE`.

That is enough while every picture keeps the size it was created with. `CompositeBytes` copies 4 x `Width` bytes for each of `Height` rows and then returns the bytes without either number. Two composites with the same number of pixels but different shapes therefore produce vectors of the same length, and only the pixel values are left to tell them apart.

Take a live picture of 40 x 30 that a faulty replay turns into 30 x 40, with one colour everywhere. Both vectors hold 4800 bytes with the same four bytes repeated, so the present comparison is true and the test passes. With the width and height kept beside the bytes, the sizes are compared first, and the same input fails with a message saying that the picture is 30 x 40 where 40 x 30 was expected.

The second weakness is what a failure tells the reader. `EXPECT_TRUE(batch == CompositeBytes(live))` can only print the expression and the fact that it was false. For a recording with a long run of operations, that gives no hint whether one pixel at an edge is off or the whole picture is wrong, and these two point to very different causes.

I considered switching to `EXPECT_EQ` on the vectors, which is already how the two demo files are compared. For a picture it would print raw bytes without coordinates, and it would still ignore the shape. A small function that returns an `AssertionResult` fits better, because it stays inside `EXPECT_TRUE` and can put the difference in terms of pixels.

So `SamePicture` checks the size first and then walks both vectors four bytes at a time, counting the pixels that differ and remembering the offset of the first one. If the first difference in a picture 40 pixels wide is at byte 188, that is pixel 47, and the message places it at (7, 1). It prints both pixels as four numbers in the order blue, green, red, alpha, which is the byte order of the 32-bit buffers. The byte loop cannot run past the end of the other vector, since equal sizes mean equal lengths.

The size and the bytes belong together, so I keep them in one struct, `ComparedPicture`, which both `CompositePicture` and `ReplayedPicture` return. Passing width and height separately would let a test compare the bytes and forget the rest, which is the very gap being closed. The copying itself stays row by row through `PixelPtr`, because the composite's rows are stored bottom-up and the comparison should not depend on that.

The filter test and the selection test end in the same three statements: save the recording, compare the batch replay with the live picture, and expect `kRenderDone` from `RenderEventFile`. A new case needs them too, so I move them into `ExpectRendersToLivePicture`, which takes the document, the folder and the base name of the file. All three checks remain. The save is still an `ASSERT_EQ`; inside a helper it returns only from the helper, but the call is the last statement of each test, so nothing runs on after a failed save.

The new case records operations on the layer stack and on the whole picture. It follows the pattern of the selection test, a list of named steps run in order and stopped at the first refusal, because the name of a refused step is worth having. The list type is long, so an alias, `LiveSteps`, serves both tests.

The content needs some thought, because plain fills hide mistakes: a layer of one colour looks the same after a flip. I therefore invert the colours inside an off-centre rectangle on each of the two added layers before anything else, and then cancel the selection. The first layer also covers the whole picture at full opacity, and it ends up on top once the linked pair has moved below it. Lowering its opacity to 140 lets the layers underneath still count in the composite.

The order of the steps matters for the same reason. One layer is hidden before `FlipPictureH(false)`, which flips only the visible layers, and everything is shown again afterwards, so a replay that got the visibility wrong would leave that layer facing the wrong way. Later the picture is turned by a quarter, given a larger canvas with the centre anchor, and resampled to 48 x 33. The case ends by deleting the top layer and merging the next one down.

The indices have to follow the stack through all this. After the duplicate and the move, the order above the background is the first layer, the second layer and the copy, so linking layer 3 ties the copy to the second layer. `MoveLinkGroup(2, 1)` puts that pair below the first layer, which leaves the copy at index 2, and that is the layer the unlink step names. I use only values that the operations document or that plainly lie in range, such as opacity up to 255 and anchor 4. Layer mode 1 is probably accepted, as the demo recording uses several blend modes.

Before the replay, the case also pins the live composite at 48 x 33. Without this check, a size change that did nothing both live and in the replay would go unnoticed, and the case would quietly stop covering what it is there for. With it, the replay has to arrive at a size different from the 40 x 30 the recording starts with.

I expect the program to pass as it is. The playback target is documented as running, for every recorded packet, the same document operation that live input ran, and the document's operations are described as replaying to the same picture for exactly that reason. The risk that remains is a step being refused by a limit I have judged wrongly, and the step name in the assertion would show that at once. No production code has to change.

@@ -27,21 +27,56 @@
 
 using namespace testing_render;
 
+// A composite as the tests compare it: the size belongs to it, since pictures of different shapes
+// can hold the same bytes.
+struct ComparedPicture {
+    int32_t width = 0, height = 0;
+    Bytes bytes;
+};
+
 // Copies exactly 4 x Width bytes from the start of each row, in row order, so two pictures compare
-// by their pixels alone.
-Bytes CompositeBytes(const TPaper& document)
+// by their size and pixels alone.
+ComparedPicture CompositePicture(const TPaper& document)
 {
     const TTC& c = document.Composite();
-    Bytes bytes;
+    ComparedPicture picture{c.Width, c.Height, {}};
     for (int32_t y = 0; y < c.Height; ++y) {
         const auto* row = reinterpret_cast<const uint8_t*>(c.PixelPtr(0, y));
-        bytes.insert(bytes.end(), row, row + 4 * size_t(c.Width));
-    }
-    return bytes;
+        picture.bytes.insert(picture.bytes.end(), row, row + 4 * size_t(c.Width));
+    }
+    return picture;
+}
+
+// Success when both have one size and the same pixels; a failure names the two sizes, or the number
+// of different pixels and the first of them.
+::testing::AssertionResult SamePicture(const ComparedPicture& actual, const ComparedPicture& expected)
+{
+    if (actual.width != expected.width || actual.height != expected.height)
+        return ::testing::AssertionFailure() << "the picture is " << actual.width << " x " << actual.height
+                                             << ", expected " << expected.width << " x " << expected.height;
+    size_t first = 0, different = 0;
+    for (size_t at = 0; at < expected.bytes.size(); at += 4) {
+        if (std::memcmp(&actual.bytes[at], &expected.bytes[at], 4) == 0)
+            continue;
+        if (different++ == 0)
+            first = at;
+    }
+    if (different == 0)
+        return ::testing::AssertionSuccess();
+    const auto pixel = [first](const ComparedPicture& picture) {
+        std::string text;
+        for (size_t i = 0; i < 4; ++i)
+            text += (i ? " " : "") + std::to_string(picture.bytes[first + i]);
+        return text;
+    };
+    const size_t index = first / 4, width = size_t(expected.width);
+    return ::testing::AssertionFailure() << different << " pixels differ, the first at (" << index % width << ", "
+                                         << index / width << "): " << pixel(actual) << ", expected "
+                                         << pixel(expected) << " (blue green red alpha)";
 }
 
 // The picture a replay of path ends with, paced point by point or not.
-Bytes ReplayedPicture(const std::string& path, bool pointByPoint)
+ComparedPicture ReplayedPicture(const std::string& path, bool pointByPoint)
 {
     RecordingDocumentHost host;
     host.PlayingBack = true;
@@ -59,7 +94,20 @@
         ++ticks;
     player.Close();
     EXPECT_TRUE(player.EndMarkSeen() && !player.Failed());
-    return CompositeBytes(document);
+    return CompositePicture(document);
+}
+
+// Operations run on a live document in order, each with the name a failure shows.
+using LiveSteps = std::vector<std::pair<const char*, std::function<bool()>>>;
+
+// Saves what live recorded as name.vd4 in folder: its replay must give the live picture, and the
+// render end must finish on it. The render writes into the same folder, so it comes last.
+void ExpectRendersToLivePicture(TPaper& live, const TempFolder& folder, const std::string& name)
+{
+    const std::string path = folder / (name + ".vd4");
+    ASSERT_EQ(SaveEventFile(path, live, EventSaveRequest{}), EventFileCode::Ok) << name;
+    EXPECT_TRUE(SamePicture(ReplayedPicture(path, false), CompositePicture(live))) << name;
+    EXPECT_EQ(RenderEventFile(path, folder.Path()), kRenderDone) << name;
 }
 
 TEST(RenderMode, DemoRecordingIsReproducibleAndReplaysToItsLivePicture)
@@ -77,10 +125,10 @@
     // to.
     DemoRecording demo(live);
     ASSERT_TRUE(demo.Paint());
-    const Bytes batch = ReplayedPicture(folder / "a.vd4", false);
-    EXPECT_TRUE(batch == CompositeBytes(live));
+    const ComparedPicture batch = ReplayedPicture(folder / "a.vd4", false);
+    EXPECT_TRUE(SamePicture(batch, CompositePicture(live)));
     // Point-by-point pacing may change only the timing, never the picture.
-    EXPECT_TRUE(ReplayedPicture(folder / "a.vd4", true) == batch);
+    EXPECT_TRUE(SamePicture(ReplayedPicture(folder / "a.vd4", true), batch));
 }
 
 // Every filter of the table recorded live (the neighbourhood ones in every
@@ -119,9 +167,7 @@
     // still returns kRenderDone and the live picture.
     unknown.code = 2, unknown.mask = -1;
     ASSERT_TRUE(live.RecordPacket(unknown.Encode()));
-    ASSERT_EQ(SaveEventFile(folder / "tones.vd4", live, EventSaveRequest{}), EventFileCode::Ok);
-    EXPECT_TRUE(ReplayedPicture(folder / "tones.vd4", false) == CompositeBytes(live));
-    EXPECT_EQ(RenderEventFile(folder / "tones.vd4", folder.Path()), kRenderDone);
+    ExpectRendersToLivePicture(live, folder, "tones");
 }
 
 // Every selection operation and the layer operations that act through the
@@ -138,7 +184,7 @@
     // The mask is read when each step runs, not when the list is built, so a masked layer command
     // uses the mask that the earlier steps left.
     const auto current = [&] { return live.Masks().Current(); };
-    const std::vector<std::pair<const char*, std::function<bool()>>> steps = {
+    const LiveSteps steps = {
         {"rectangle", [&] { return live.SelectRectangle({2, 2}, {20, 15}, CombineMode::Replace); }},
         {"ellipse", [&] { return live.SelectEllipse({10, 5}, {35, 25}, CombineMode::Add); }},
         {"polygon", [&] { return live.SelectPolygon({{5, 20}, {30, 2}, {38, 28}}, CombineMode::Subtract); }},
@@ -181,9 +227,62 @@
     // message.
     for (const auto& [what, step] : steps)
         ASSERT_TRUE(step()) << what;
-    ASSERT_EQ(SaveEventFile(folder / "masks.vd4", live, EventSaveRequest{}), EventFileCode::Ok);
-    EXPECT_TRUE(ReplayedPicture(folder / "masks.vd4", false) == CompositeBytes(live));
-    EXPECT_EQ(RenderEventFile(folder / "masks.vd4", folder.Path()), kRenderDone);
+    ExpectRendersToLivePicture(live, folder, "masks");
+}
+
+// Operations on the layer stack, on layer attributes and on the whole
+// picture, recorded live: the picture ends with another size than its new
+// canvas, and the render follows it there.
+TEST(RenderMode, LayerStackAndPictureSizeRenderToTheLivePicture)
+{
+    TempFolder folder;
+    RecordingDocumentHost host;
+    TPaper live(host);
+    ASSERT_TRUE(live.NewPicture("stack", false, false, 72, 40, 30, 40, 30));
+    ASSERT_TRUE(live.AddLayerNamed(1, 40, 30, true, 255, 0, "a", 0xFF3070B0u));
+    ASSERT_TRUE(live.AddLayerNamed(2, 30, 20, true, 160, 0, "b", 0xC0E0A040u));
+    const auto current = [&] { return live.Masks().Current(); };
+    const LiveSteps steps = {
+        // An off-centre rectangle of inverted colours on each layer, so that flips and turns show.
+        {"mark a", [&] {
+             return live.SelectRectangle({3, 2}, {15, 9}, CombineMode::Replace) && live.LayerCommandMasked(1, 9, current());
+         }},
+        {"mark b", [&] {
+             return live.SelectRectangle({18, 6}, {27, 17}, CombineMode::Replace) && live.LayerCommandMasked(2, 9, current());
+         }},
+        {"cancel selection", [&] { return live.CancelSelection(); }},
+        // From the bottom: background, a, copy of a, b.
+        {"duplicate", [&] { return live.DuplicateLayer(1); }},
+        {"shift the copy", [&] { return live.ShiftLayer(2, 4, 3); }},
+        // Background, a, b, copy.
+        {"move the copy up", [&] { return live.MoveLayer(2, 3); }},
+        // Layer a covers the picture and ends on top, so it must let the others through.
+        {"opacity of a", [&] { return live.SetLayerOpacity(1, 140); }},
+        {"opacity of the copy", [&] { return live.SetLayerOpacity(3, 200); }},
+        {"mode of b", [&] { return live.SetLayerMode(2, 1); }},
+        {"link the copy to b", [&] { return live.LinkLayer(3, true); }},
+        // Background, b, copy, a.
+        {"move the linked pair", [&] { return live.MoveLinkGroup(2, 1); }},
+        {"unlink the copy", [&] { return live.LinkLayer(2, false); }},
+        // The flip leaves the hidden layer as it is, which shows once it is visible again.
+        {"hide b", [&] { return live.SetLayerVisible(1, false); }},
+        {"flip visible layers across", [&] { return live.FlipPictureH(false); }},
+        {"show all", [&] { return live.ShowAllLayers(true); }},
+        {"flip all layers down", [&] { return live.FlipPictureV(true); }},
+        {"turn the picture", [&] { return live.RotatePicture90(true); }},
+        {"invert the picture", [&] { return live.InvertPicture(true); }},
+        {"canvas size", [&] { return live.SetCanvasSize(36, 44, true, 4); }},
+        {"turn the copy", [&] { return live.RotateLayer90(2, true); }},
+        {"image size", [&] { return live.SetImageSize(48, 33, true); }},
+        {"delete a", [&] { return live.DeleteLayer(3); }},
+        {"merge the copy into b", [&] { return live.MergeDown(2); }},
+    };
+    for (const auto& [what, step] : steps)
+        ASSERT_TRUE(step()) << what;
+    // The size changes took hold live, so the replay has to make them too.
+    EXPECT_EQ(live.Composite().Width, 48);
+    EXPECT_EQ(live.Composite().Height, 33);
+    ExpectRendersToLivePicture(live, folder, "stack");
 }
 
 TEST(RenderMode, CopyIsTheStreamAsItStandsProtectedUnderItsGenerationsExtension)
